A button whose caption stands at the left margin draws that caption into whatever room the button has. When the caption is wider than that room, its end is cut off at the edge, sometimes in the middle of a letter, and nothing tells the user that words are missing. Such a caption should visibly show that it has been shortened, and resting the mouse on the button should show the whole caption, unless the button already has a tip of its own. Captions that fit must look as they do today, and centred captions are not affected.

When a left margin is set, `paintEvent` lets the style draw the button without its text and then draws the caption itself. The rectangle is `SE_PushButtonContents` with its left edge moved in by `m_leftMargin`, and the caption goes to `drawItemText` exactly as it was set. Nothing compares the width of the caption with the width of `area`. The flags do not include `Qt::TextDontClip`, so Qt clips the text at the rectangle, and a caption that is too wide simply stops at the right edge.

The left margin makes this more likely, because it takes its pixels from the room for the text. I know that the enrolment window calls `setCaptionAtLeft(120)`, and 120 twips are 8 pixels. A column of commands has buttons of one fixed width and captions of different lengths, so a larger desktop font or a longer wording is probably enough to push one of them over the edge.

Take a button whose contents rectangle is 200 pixels wide, with that margin of 8. The area is 192 pixels wide. A caption that measures 230 pixels loses its last 38 pixels under the present lines, wherever that falls in a letter. With the new lines it is shortened to fit within 192 pixels and ends in an ellipsis. A caption of 150 pixels is drawn as it is in both cases.

`QFontMetrics::elidedText` is the right tool here. It accepts `Qt::TextShowMnemonic`, so an ampersand that marks the shortcut letter takes no width in the measurement and stays in the returned string for `drawItemText` to interpret. The button's own text is not changed, so its shortcut keeps working even when the marked letter falls in the part that is left out. Shrinking the font or wrapping the words are alternatives, but both would make one button of a column look different from its neighbours.

An ellipsis alone only says that something is missing, so the user also needs a way to read the rest. A tip is the natural place. I do not want to call `setToolTip` from `setCaptionAtLeft`, because whether the caption fits depends on the text, the font and the size at the moment of asking, and a stored tip would go stale after a resize. It would also overwrite a tip that a window sets on purpose. Answering `QEvent::ToolTip` in `event` avoids both problems: the question is asked when the mouse rests on the button, and only when `toolTip()` is empty.

The painting and the tip must agree, since a tip on a caption that is drawn whole would be noise, and an ellipsis without a tip would leave the user stuck. I therefore put the rectangle into `leftCaptionArea` and the shortening into `fittedCaption`, and both places call them with the same style option, margin and font metrics. The caption counts as shortened exactly when `fittedCaption` returns something other than what it was given. The pressed shift does not disturb this, because `translate` moves the area and leaves its width alone.

Trailing spaces need care. The agenda window has a button with the caption "> &IMPRIMIR      ", so captions that end in spaces do exist in this program, whether or not that one stands at the left. If those spaces were measured, a caption whose visible words fit could still receive an ellipsis for blanks that nobody sees. `fittedCaption` therefore measures each line only up to its last character that is not a space, and it keeps the line untouched when that part fits.

Captions with a line break are the other trap. The flags do not include `Qt::TextSingleLine`, so `drawItemText` draws the two halves on separate lines, while `elidedText` would measure them as one long line. Two short lines that fit one above the other would then be shortened for no reason. Splitting at the line break, fitting each line by itself and joining them again keeps the measurement in step with the drawing.

The tip shows plain text, and a tool tip does not interpret mnemonics, so the ampersands have to be resolved first. `captionForTip` drops a single ampersand and keeps the character after it, which turns a doubled one into one real ampersand. For "> &IMPRIMIR" it gives "> IMPRIMIR", and for "A && B" it gives "A & B".

The rest of the `event` function keeps its behaviour. The shortcut check comes first as before, and a tip request falls through to `QPushButton::event` when the caption is centred, when it fits, or when the button has a tip of its own. In that last case the base class shows the button's own tip. Qt delivers tool tip events to disabled widgets too, so a disabled button with a shortened caption also explains itself.

Nothing has to be declared elsewhere. The helpers are free functions in an unnamed namespace, and `initStyleOption` is called only from the members, which have access to it. `event` clears `option.text` before it asks for the area, just as `paintEvent` does, so that the style sees the same option in both places. The only new dependencies are the Qt headers for the help event, the tool tip, the font metrics and the string list. The opening comment of the file should mention the shortening and the tip as well.

A test should build a button with a left margin, make it clearly too narrow for its caption, send it a `QHelpEvent` and check that `QToolTip::text()` is the whole caption without its ampersand. The same button made wide enough should show no tip, and one with its own `toolTip()` should show that one. A caption whose words fit but whose trailing spaces do not should render exactly like the same caption without those spaces. Two short lines joined by a line break should produce no tip when each of them fits. I would avoid fixed pixel widths for text and derive the button sizes from `fontMetrics()`, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Makes the program's push buttons answer Enter wherever they stand, and makes a click move the
  * focus first, so the field being left can refuse and stop the click. leaveForClick does that
  * leaving step for both the shortcut path (event) and the mouse path (mouseReleaseEvent).
- * paintEvent can also draw the caption at a left margin.
+ * paintEvent can also draw the caption at a left margin; one wider than its room there ends in an
+ * ellipsis, and event shows it whole as a tip.
  */
 #include "platform/widgets/button.h"
 
@@ -10,12 +11,59 @@
 #include "platform/widgets/field_behaviour.h"
 #include "platform/widgets/twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// The room of a caption drawn at the left: the button's contents, as its style places them, less
+// the margin. Painting and the tip both ask here, so they agree on what fits.
+QRect leftCaptionArea(const QPushButton *button, const QStyleOptionButton &option, int margin)
+{
+    QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    area.setLeft(area.left() + margin);
+    return area;
+}
+
+// The caption with each line wider than `width` shortened to end in an ellipsis; a caption that
+// fits comes back as it was given.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Spaces at the end of a line show nothing at the left, so they never make it too wide.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const QString words = line.left(end);
+        const QString shown = metrics.elidedText(words, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (shown != words)
+            line = shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads: "&x" is x, and "&&" is one ampersand. A tip draws no mnemonics.
+QString captionForTip(const QString &caption)
+{
+    QString plain;
+    for (auto i = caption.size() * 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 bool isEnterKey(const QKeyEvent *event)
 {
@@ -57,6 +105,19 @@
     // Alt and the caption's letter click the button without its taking the focus.
     if (event->type() == QEvent::Shortcut && !leaveForClick(this, Qt::ShortcutFocusReason))
         return true;
+    // A caption at the left that had to be shortened is told whole, unless the button has a tip of
+    // its own, which the base class shows.
+    if (event->type() == QEvent::ToolTip && m_leftMargin >= 0 && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString caption = option.text;
+        option.text.clear();
+        const int width = leftCaptionArea(this, option, m_leftMargin).width();
+        if (fittedCaption(caption, option.fontMetrics, width) != caption) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionForTip(caption), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -89,6 +150,8 @@
 
 void Button::setCaptionAtLeft(int marginTwips)
 {
+    // Only the margin is kept: whether the caption fits is asked at each paint and each tip, so a
+    // text, font or size set later counts as well.
     m_leftMargin = fromTwips(marginTwips);
     update();
 }
@@ -107,19 +170,19 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    area.setLeft(area.left() + m_leftMargin);
+    QRect area = leftCaptionArea(this, option, m_leftMargin);
     // A pressed or checked button moves its caption by the style's own shift offsets, as the
     // centred caption Qt draws would move.
     if (isDown() || isChecked())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QString shown = fittedCaption(caption, option.fontMetrics, area.width());
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     // Mnemonic underlines follow the style: where the style hides them, the caption's shortcut
     // letter is drawn plain.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    painter.drawItemText(area, flags, option.palette, isEnabled(), shown, QPalette::ButtonText);
 }
 
 } // namespace platform
